The menu command tests read the stored file back but compare only the item titles. An item that kept its title while losing its path, icon, argument or launch count would go unnoticed, and the sample items could hardly reveal it, since their arguments are empty and their counts all zero. Please have the tests confirm that items moved, sorted, or left alone when a neighbour is replaced or the other group is emptied keep all their stored fields. Also cover moving an item to another group and back through that group's own menu.

Stored() opens a fresh Configuration on host.storage, loads the groups and keeps only item.title of each record. Every later comparison of the file's contents in these tests goes through that reduction. An ItemRecord also has path, icoPath, argument and count, and those are the fields that decide what an item starts and how it looks. The file is really read back, but most of what it says about an item is thrown away before anything is compared.

The sample data hides the same kind of fault. Item() puts one path into both path and icoPath, gives every record the argument L"" and the count L"0". Even a comparison of whole records would therefore miss a swap of path and icoPath, a dropped argument or a count reset to zero. Both halves need attention: the check has to see all the fields, and the records have to hold values that differ from each other and from the defaults.

Take the move of a from group A to group B. Suppose the command rebuilt the record from its title and path and lost the argument. Stored() still gives {{b, c}, {d, a}}, and the present check is satisfied. With a record made as title a, path C:\a.exe, icon C:\a.ico, argument /a and count 3, the same fault leaves an empty argument in the file. A comparison with the original record then fails, because /a is not the empty string.

I split the reading in two. StoredItems() returns the records of each group as the file holds them, and Stored() reduces them to titles. The title comparisons stay useful where a command creates an item whose remaining fields these tests have no reason to fix, such as the empty item, so I keep them there. Where all the expected records are known, comparing records replaces the comparison of titles. That is strictly stronger, because the title is one of the compared fields and the order still counts.

ItemRecord already has a defaulted operator==, and its ItemSerial member always compares equal, so a serial handed out while the program runs cannot upset a comparison with a record read from the file. That makes a hand-written comparison of the fields unnecessary. The one drawback is that a failure message prints a record less readably than a list of titles. I accept that, since the title checks that remain still show the order clearly in most of the steps.

For the data I add a small helper, Filled(), that derives the path, the icon, the argument and a given count from the title. Changing Item() itself would also alter the web address, whose path has to stay an address for its menu to be the one the test means. So c keeps coming from Item(), while a, b and d get distinguishable fields. The paths of those three are the same as before, C:\a.exe and so on, so the kind of item behind each menu does not change.

In the item menu test, the move and the final removal of all items in the first group can be compared as whole records. After the removal the file should hold an empty first group and d and a intact in the second. The step that replaces c with an empty item keeps its title check and gains a check that b, its neighbour, is still the same record. I do not pin the empty item's own path or count, because nothing here says what they ought to be.

Sorting needs the same care, because a sort that exchanged titles without their records would satisfy the title list. The main menu test starts with b before a, and after the sort the titles are the empty one, a, b and the system function. I take the first group's records, assert that there are four so that indexing is safe, and compare the second and third with a and b. Their counts are 3 and 12, so a mix-up would show in the count as well as in the paths.

The last gap is that the item menu is only ever opened in the first group. A new case moves a to B, selects the second tab with SelTab(2), and moves a back from there. Since a moved item lands at the end, a is item 2 of B, and the file should finish with {b, a} and {d}. This pins down that the menu acts on the group being shown and that two moves in a row lose nothing. It relies on the second group's menu offering A under the same submenu caption, which it must do if items can be moved in both directions.

@@ -18,16 +18,23 @@
         host.storeGroups = true;
         PanelTest::Start(std::move(groups));
     }
-    // The titles of every group's items as the file holds them.
-    std::vector<std::vector<std::wstring>> Stored() {
+    using Records = std::vector<std::vector<ItemRecord>>;
+    // Every group's items as the file holds them, with all their fields.
+    Records StoredItems() {
         RecordingNotifier notifier;
         Configuration file(win::SystemCodePage(), host.storage, notifier);
+        Records records;
+        if (auto loaded = file.LoadGroups())
+            for (const Group& group : loaded->groups) records.push_back(group.Items());
+        return records;
+    }
+    // The titles alone of the same items.
+    std::vector<std::vector<std::wstring>> Stored() {
         std::vector<std::vector<std::wstring>> titles;
-        if (auto loaded = file.LoadGroups())
-            for (const Group& group : loaded->groups) {
-                titles.emplace_back();
-                for (const ItemRecord& item : group.Items()) titles.back().push_back(item.title);
-            }
+        for (const std::vector<ItemRecord>& group : StoredItems()) {
+            titles.emplace_back();
+            for (const ItemRecord& item : group) titles.back().push_back(item.title);
+        }
         return titles;
     }
     // A right click on the item's cell; `path` is what is chosen in its menu
@@ -48,16 +55,22 @@
         return chooser.Chosen();
     }
     static ItemRecord Item(const wchar_t* title, const wchar_t* path) { return {title, path, path, L"", L"0"}; }
+    // An item whose fields all differ, so that a lost or swapped one shows.
+    static ItemRecord Filled(const std::wstring& title, const wchar_t* count) {
+        return {title, L"C:\\" + title + L".exe", L"C:\\" + title + L".ico", L"/" + title, count};
+    }
     using Titles = std::vector<std::vector<std::wstring>>;
 };
 
 TEST_F(MenuCommandsTest, TheItemMenusCommandsChosenByKeysChangeTheFile) {
-    Start({Group{L"A", {Item(L"a", L"C:\\a.exe"), Item(L"b", L"C:\\b.exe"), Item(L"c", L"https://example.com/")}},
-           Group{L"B", {Item(L"d", L"C:\\d.exe")}}});
+    const ItemRecord a = Filled(L"a", L"3"), b = Filled(L"b", L"12"), d = Filled(L"d", L"7");
+    const ItemRecord c = Item(L"c", L"https://example.com/");
+    Start({Group{L"A", {a, b, c}}, Group{L"B", {d}}});
     ASSERT_TRUE(ChooseForItem(1, {L"移动到", L"B"}));
-    EXPECT_EQ(Stored(), (Titles{{L"b", L"c"}, {L"d", L"a"}}));
+    EXPECT_EQ(StoredItems(), (Records{{b, c}, {d, a}})) << "the item moved with all its fields";
     ASSERT_TRUE(ChooseForItem(2, {L"替换为空项目"})) << "a web address's shorter menu";
     EXPECT_EQ(Stored(), (Titles{{L"b", L""}, {L"d", L"a"}}));
+    EXPECT_EQ(StoredItems().at(0).at(0), b) << "the item beside it is as it was";
     ASSERT_TRUE(ChooseForItem(1, {L"删除(&D)"}));
     EXPECT_EQ(Stored(), (Titles{{L""}, {L"d", L"a"}}));
     const int saves = host.saves;
@@ -65,17 +78,32 @@
     EXPECT_EQ(host.saves, saves) << "a cancelled menu changes nothing";
     host.answer = IDOK;
     ASSERT_TRUE(ChooseForItem(1, {L"删除全部项目"}));
-    EXPECT_EQ(Stored(), (Titles{{}, {L"d", L"a"}}));
+    EXPECT_EQ(StoredItems(), (Records{{}, {d, a}})) << "the other group is untouched";
+}
+
+TEST_F(MenuCommandsTest, AnItemMovedToAnotherGroupAndBackKeepsAllItsFields) {
+    const ItemRecord a = Filled(L"a", L"3"), b = Filled(L"b", L"12"), d = Filled(L"d", L"7");
+    Start({Group{L"A", {a, b}}, Group{L"B", {d}}});
+    ASSERT_TRUE(ChooseForItem(1, {L"移动到", L"B"}));
+    panel->SelTab(2);
+    Pump();
+    ASSERT_TRUE(ChooseForItem(2, {L"移动到", L"A"})) << "the second group's menu offers the first";
+    EXPECT_EQ(StoredItems(), (Records{{b, a}, {d}}));
 }
 
 TEST_F(MenuCommandsTest, TheMainMenusCommandsChosenByKeysChangeTheFile) {
-    Start({Group{L"A", {Item(L"b", L"C:\\b.exe"), Item(L"a", L"C:\\a.exe")}}});
+    const ItemRecord a = Filled(L"a", L"3"), b = Filled(L"b", L"12");
+    Start({Group{L"A", {b, a}}});
     ASSERT_TRUE(ChooseFromMainMenu({L"新建快捷项目", L"空项目"}));
     EXPECT_EQ(Stored(), (Titles{{L"b", L"a", L""}}));
     ASSERT_TRUE(ChooseFromMainMenu({L"新建快捷项目", L"组策略\u3000"}));
     EXPECT_EQ(Stored(), (Titles{{L"b", L"a", L"", L"组策略\u3000"}}));
     ASSERT_TRUE(ChooseFromMainMenu({L"批量操作[本组]", L"按名称排序"}));
     EXPECT_EQ(Stored(), (Titles{{L"", L"a", L"b", L"组策略\u3000"}})) << "sorted by title";
+    const std::vector<ItemRecord> sorted = StoredItems().at(0);
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[1], a) << "the other fields went with the title";
+    EXPECT_EQ(sorted[2], b) << "the other fields went with the title";
     ASSERT_TRUE(ChooseFromMainMenu({L"新建快捷项目", L"自定义内容"}));
     EXPECT_TRUE(panel->Editor()) << "the editor opened";
 }
